In debug mode, the "s" key always plays the flash after saving a capture, so a second capture taken right away can contain that flash. Holding Shift while releasing "s" should save the picture without the flash. Plain "s" should work as before.

In debug mode, the "s" branch of handleAppKey calls captureScreen, which takes the pixels, saves them and ends with an unconditional call to flash. The pixels are read before that call, so a capture does not contain its own veil. However, the veil and the shrinking picture are put on the display and animated, so they probably remain for a while. A second "s" during that time reads them into the next PNG. The existing comment about the veil only holds for the capture's own flash.

KeyEvent already carries a shift field, which this branch ignores, so I can let it decide whether the flash plays. captureScreen gets a withFlash parameter, and the handler passes the negation of event.shift. The alternative is to remove the previous flash before each capture, but that means remembering its objects between key events. It would also cut short the visual confirmation that plain "s" gives. A modifier needs no stored state and leaves the choice to the person capturing.

Take a release of "s" with shift true. Today the file is saved, "screen captured" is logged and the flash starts. With the change, the saving and the log line stay, but withFlash is false and nothing is added to the display. With shift false, withFlash is true and the sequence is the same as today. A failed save still logs "screen capture failed" and returns before the flash is considered.

One limit remains: a Shift capture taken while an earlier plain capture is still flashing does contain that flash, so I state this in the comment. Shift also has to be held when "s" is released, because the handler acts on the release. I still have to check that the window code fills shift for releases, though it probably does. A test should release "s" with shift set, then check that a PNG exists and that the stage has gained no objects, and also confirm that plain "s" still adds them.

@@ -1,8 +1,8 @@
 /*
  * Reacts to key releases anywhere in the app. The installed listener passes each event to
  * handleAppKey, which turns the developer log on or runs a debug action. A capture goes from the
- * app's pixels to a PNG file, and that same file is loaded again for the shrinking picture of the
- * flash.
+ * app's pixels to a PNG file. Unless Shift is held, that same file is loaded again for the
+ * shrinking picture of the flash.
  */
 #include "game/utilities/key_handler.h"
 
@@ -62,8 +62,11 @@
                     }));
 }
 
-void captureScreen(engine::App& app) {
-    // The pixels are taken before flash adds its veil, so the veil is not in the picture.
+// Saves the screen as a PNG file. Without the flash nothing is added to the display, so the next
+// capture can follow at once and still show the game alone.
+void captureScreen(engine::App& app, bool withFlash) {
+    // The pixels are taken before flash adds its veil, so this capture's own veil is not in the
+    // picture. The flash of an earlier capture is, if it is still running.
     const engine::Pixels pixels = app.capture();
     const auto folder = globals().documentsDirectory / "pictures";
     // A folder error is not checked here; it shows up as a failed save below.
@@ -77,7 +80,7 @@
         return;
     }
     print("screen captured", file.string());
-    flash(app, file);
+    if (withFlash) flash(app, file);
 }
 
 bool reelsSpinning(engine::App& app) {
@@ -97,7 +100,9 @@
     if (event.keyName == "tab") g.debugTester = true;
     if (!g.isDebug) return false;
     if (event.keyName == "s") {
-        captureScreen(app);
+        // Shift counts as it stands when "s" is released; it leaves the flash out, for captures
+        // in quick succession.
+        captureScreen(app, !event.shift);
     } else if (event.keyName == "p") {
         print(scene_keys::kAreReelsSpinning, reelsSpinning(app));
     } else if (event.keyName == "o") {
